Once a radar's OpenGL context is gone, `createGlContext` returns true again but leaves the radar without glyph fonts, wedge texture or blending, because only the constructor sets those up. A radar whose context could not be made at construction stays equally bare if a later attempt succeeds.

After a successful `createGlContext` the radar should be as ready to draw as a newly constructed one: fonts sized for the view's current height, texture and drawing state in place, picture cleared, and an unchanged picture no longer a reason to skip the next paint. A context that is already set up should stay untouched.

`createGlContext` is a one-line forward to `view_->createContext()`. Everything that makes the context useful happens next to it in the constructor: `createAllFonts`, `setUpDrawingState` and `clearScreen` are called there one after another. The function is public and virtual, and so is `releaseGlContext`, so the interface suggests that a context can be given up and made again. In practice the second half of that pair gives back an empty context.

Take a radar that goes through `releaseGlContext` and then `createGlContext`. The release frees the fonts, deletes the texture, sets `texture_` to 0 and destroys the context. The create then returns true, yet `isBuilt` is false for all the fonts and `texture_` is still 0. `drawText` is documented to draw nothing with such a font, and the wedges have no texture to take their colours from. The return value says success while the radar can draw almost nothing properly.

There is a second way into the same state. The header promises that a radar works without drawing when OpenGL cannot start. If the context is missing during construction, the font and state steps have nothing to work on. Should a later `createGlContext` succeed, nothing catches up on those steps, so the radar stays bare for the rest of its life.

The third way is less obvious. `getView` hands out the `RadarView`, whose `destroyContext` is public, so a context can disappear without the radar's own release running. Then `texture_` and the fonts' list bases keep numbers that belonged to the old context. Suppose `texture_` is 1 and the first font's list base is 1. Today, after a new `createGlContext`, `isBuilt` still answers true although list 1 does not exist in the new context, so the text silently vanishes.

The cause is the same in all three cases: the objects belong to a context, but setting them up is tied to the constructor. I therefore move the set-up into `createGlContext`, and the constructor simply calls it. That leaves one path that produces a usable context, and the first creation and any later one cannot drift apart. The order stays as it is today, with the fonts first, then the drawing state, then the clear.

The function must not redo this work for a context that already holds the radar's objects. That would throw away the fonts and generate another texture each time a caller only wants to be sure that a context exists. A null check on `getContext` before creating is not enough, because `RadarView` makes its context in its own constructor. During the radar's construction the context therefore exists already, while the fonts and texture do not.

Checking `texture_` against 0 handles construction and the ordinary release, but it misses the stale name in the third case. Asking the context itself is more reliable: `glIsTexture(texture_)` is true only if the current context knows that name as a texture. It is false for 0 and false for an old name in a fresh context, so one question covers all three cases. For a radar that is already set up it is true, provided the texture has been bound. `selectTexture` is documented to do exactly that, and `setUpDrawingState` probably calls it right after generating the name.

When the answer is false, any names left over have to go before new ones are made. `GlyphFont::build` is documented to release lists built before, and with a stale base that would delete lists by number in the new context. If the first font had just received lists 1 to 256 there, another font with an old base in that range would destroy them. The fonts are therefore abandoned, which forgets the numbers without any GL call, and `texture_` goes back to 0 for the same reason.

`deleteFonts` already abandons the fonts when its context cannot be made current. Now that the same step is needed in two places, I put it into a small file-local function and let `deleteFonts` return early through it. Its results stay the same: with a current context each font is released, and without one each is only forgotten.

The snapshot in `painted_` needs attention too. `pictureChanged` compares the inputs with the last paint, so with identical histories, positions and texts it would answer false after a new context was made. The radar would then keep showing the old image, or the black of a view that never received one, until some value happened to change. Resetting `painted_` when the context is set up makes `pictureChanged` answer true, just as it does after hiding. The paint still depends on visibility and on the minimum time between paints that the header describes.

Font size follows from the same move. `createAllFonts` reads `view_->getHeight()` when it runs, and until now that was only at construction. If the view has been resized between release and creation, the new buffer takes the view's present size according to `RadarView`, and the fonts now scale with it. For a view that has grown from 356 to 712 pixels in height, the fonts come out at double their base size instead of not existing at all. The comment in `createAllFonts` says they are built only from the constructor, so it has to change.

Failure behaves as before. If `createContext` returns false, `createGlContext` returns false and touches nothing else, so a radar without OpenGL is constructed just as quietly as now. In the constructor, `liveRadars_` is still counted up after the fonts are built, and `resetPositions` still runs last. The only shift there is that the drawing state and the clear now come before the count, which neither of them should depend on.

I considered having `setHistories` bring back a missing context by itself. That would override a caller who released the context on purpose, and it would retry OpenGL on each refresh on a machine where it cannot start. Keeping the work in the function that is asked for a context leaves that decision with the caller. The header's description of `createGlContext` remains true but is no longer complete, so it deserves an extra sentence when that file is next touched.

A test should release the context, create it again and expect true, every font built, and a repaint from the next visible refresh with unchanged inputs once enough time has passed. A second test should destroy the context through `getView` and check that text appears again after `createGlContext`. A third should call `createGlContext` twice on a healthy radar and find the same list bases, which shows that nothing was rebuilt. Resizing the view between release and creation and comparing the text widths would pin the font scaling.

@@ -4,9 +4,11 @@
  * write position, a per-slot fade brightness, readout strings and active and valid flags.
  * setHistories is the per-update entry: it takes the new history pointers and positions, repaints
  * only when the view is visible and a snapshot of the picture inputs differs from painted_, and
- * then recomputes the fade. The constructor creates the context first, then the fonts and the
- * texture state, and the GL steps first check that the context can be made current, skipping
- * silently otherwise.
+ * then recomputes the fade. createGlContext makes the context together with everything that lives
+ * in it: the fonts, the drawing state and the wedge texture. The constructor goes through it, and
+ * it does the same again for a context made later, after a release or after a start without
+ * OpenGL. The GL steps first check that the context can be made current, skipping silently
+ * otherwise.
  */
 #include "BKVuRadar.h"
 
@@ -76,6 +78,16 @@
     return brightness;
 }
 
+// Forgets the display lists of all fonts without a GL call, for lists whose context is gone or
+// cannot be made current. Deleting them by number would hit whatever has these numbers in the
+// context that is current instead.
+void abandonFonts(std::array<GlyphFont, BKVuRadar::kFontCount>& fonts) noexcept
+{
+    for (GlyphFont& font : fonts) {
+        font.abandon();
+    }
+}
+
 } // namespace
 
 // The view is adopted into a shared pointer at the given rectangle and kept hidden until
@@ -109,14 +121,12 @@
     extraValueTexts_.fill("0.0");
     passTexts_.fill(" ");
 
-    // Order matters: the fonts, drawing state and clear all need the context created here, and
-    // createAllFonts sizes the fonts from the view's height at this moment; liveRadars_ is
-    // decremented again in the destructor.
+    // Makes the context with its fonts, drawing state and cleared picture. The result is not
+    // checked: without OpenGL the radar works but draws nothing, and a later createGlContext may
+    // still succeed.
     createGlContext();
-    createAllFonts();
+    // Decremented again in the destructor.
     ++liveRadars_;
-    setUpDrawingState();
-    clearScreen();
     resetPositions();
 }
 
@@ -396,7 +406,8 @@
 
 bool BKVuRadar::pictureChanged() const
 {
-    // True before the first paint and after hiding, because painted_ is empty then.
+    // True before the first paint, after hiding and after createGlContext has set up a context,
+    // because painted_ is empty then.
     return !painted_ || !(*painted_ == currentPictureInputs());
 }
 
@@ -482,14 +493,41 @@
 
 bool BKVuRadar::createGlContext()
 {
-    return view_->createContext();
+    if (!view_->createContext()) {
+        return false;
+    }
+    // The context is current now. When it knows the wedge texture, it is the one the radar has
+    // already set up, and it stays as it is. The name 0 is never a texture, and a name kept from
+    // an earlier context is none in a new one.
+    if (glIsTexture(texture_) == GL_TRUE) {
+        return true;
+    }
+
+    // Names left from a context that went without releaseGlContext (the view can destroy it too)
+    // mean nothing here. They are dropped first, because building a font deletes the lists it
+    // still has.
+    abandonFonts(fonts_);
+    texture_ = 0;
+    textureSelected_ = false;
+
+    // All of this belongs to the context, so each new one needs it again. createAllFonts sizes the
+    // fonts from the view's height at this moment.
+    createAllFonts();
+    setUpDrawingState();
+    clearScreen();
+
+    // The last paint went to another context, or to none: the next refresh has to paint even when
+    // its inputs are the same.
+    painted_.reset();
+    return true;
 }
 
 void BKVuRadar::releaseGlContext()
 {
     deleteFonts();
     // The texture is deleted only when its context can be made current. Either way the name is
-    // cleared, so selectTexture sees no texture, and the context goes last.
+    // cleared, so selectTexture sees no texture and createGlContext sets up the next context from
+    // the start. The context goes last.
     if (texture_ != 0 && useContext()) {
         glDeleteTextures(1, &texture_);
     }
@@ -515,8 +553,8 @@
 
 void BKVuRadar::createAllFonts()
 {
-    // Fonts are built here only from the constructor, so they keep the size for the view's height
-    // at construction.
+    // createGlContext calls this for each context it sets up, so the fonts keep the size for the
+    // view's height at that moment until the next context or the next call.
     const auto height = static_cast<std::int32_t>(view_->getHeight());
     for (int font = 0; font < kFontCount; ++font) {
         createFont(font, fontPixelSize(font, height));
@@ -525,15 +563,14 @@
 
 void BKVuRadar::deleteFonts()
 {
-    // With the context current, the glyphs' GL objects are freed; without it they are only
-    // dropped, since GL calls would have no context to go to.
-    const bool current = useContext();
+    // Without the context the glyphs' GL objects are only dropped, since GL calls would have no
+    // context to go to.
+    if (!useContext()) {
+        abandonFonts(fonts_);
+        return;
+    }
     for (GlyphFont& font : fonts_) {
-        if (current) {
-            font.release();
-        } else {
-            font.abandon();
-        }
+        font.release();
     }
 }
 
